The caption test trusts the number of rows in its table. If one control's row is repeated in place of another's, the count still matches and the second control's caption goes unchecked. The tests should fail then and name the controls concerned.

EveryControlHasItsCaption guards its table with one comparison: std::size(captions) + 1 must equal ControlCount. It then walks captions and compares each row's text with what the window shows. The count proves how many rows there are, but not which controls they belong to. Since the loop visits only the rows that exist, a control without a row is simply never looked at.

Suppose the row for ButRunden is overwritten by a second copy of the ButZentrieren row. The table still has 55 rows, 55 + 1 is 56, and ControlCount is 56, so the ASSERT_EQ holds. The loop then compares ButZentrieren twice, with success both times, and a wrong caption on ButRunden passes in both languages. Counting the rows per control exposes this: ButZentrieren gets 2 and ButRunden gets 0 where 1 is expected, so both are reported by name. The rows follow one another with very similar shapes, so this is an easy slip when a row is copied for a new control.

I put the count in a plain TEST of its own, because it concerns only the table. It needs neither a window nor a language, and inside the TEST_P it would run once per language with the same answer. I keep the ASSERT_EQ as it is, since it still stops the caption comparison early when the number of rows is wrong. Comparing each row's position with the enum order would also find a duplicate, but it would impose an order on the table that the caption comparison does not need.

Memo2 is the one exception: it must have no row, because its text is the help text and is compared by lines. Expecting 0 there also catches a row added for it by mistake. The counts live in a std::array of ControlCount entries indexed by the enum value, the same way MainWindow keeps its controls, so I include array directly. EXPECT_EQ fits better than ASSERT_EQ here, because a duplicate normally comes with a missing control and both names are useful in one run.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <array>
 
 namespace {
 
@@ -139,6 +140,21 @@
             << layoutOf(c.control).name;
 }
 
+// The number of rows alone does not show a row written twice in place of another control's, whose
+// caption would then go unchecked.
+TEST(CaptionTable, HasOneRowForEachControlButTheHelpText)
+{
+    std::array<int, ControlCount> rows{};
+    for (const Captions& c : captions)
+        ++rows[static_cast<int>(c.control)];
+    for (int i = 0; i < ControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        // Memo2 is compared by its lines, not by a row.
+        const int expected = control == Control::Memo2 ? 0 : 1;
+        EXPECT_EQ(rows[i], expected) << layoutOf(control).name;
+    }
+}
+
 TEST_P(LanguageTest, HelpTextStartsAndEndsInTheLanguage)
 {
     const QStringList lines = window->ui().caption(Control::Memo2).split(QLatin1Char('\n'));
